tarnel-wide-check can exit with status 0 without comparing anything. A MILLIONS or THREADS of 0, or one that is not a number, leaves it with no work or no threads, and it reports success. A typo such as 4e3 quietly shrinks the run. Status 0 should mean that wide results were really compared with long double. Arguments that are not plain decimal counts from 1 up to a sensible limit should be refused with a message and an exit status of their own, with or without AVX-512. A run in which the wide arithmetic keeps no lane should fail.

The exit status is what a script or a test runner looks at, and at present, on a processor with AVX-512, it depends only on the mismatch count: main returns 0 when mismatches is 0. That is correct if lanes were compared. It is wrong if none were, because a run that compares nothing also has no mismatches. So I need to find the ways in which a run can end up comparing nothing, and make sure that each of them ends with a status other than 0.

The first way is MILLIONS. It goes through strtoull with a null end pointer, so text that is not a number becomes 0 without complaint. WideOperands::kKinds is 8, so slices is (0 + 8 - 1) / 8, which is 0 in integer division. The worker loop never enters its body, CheckSlice is never called, and main returns 0. An empty argument, which a shell script passes when a quoted variable is unset, takes the same path. The summary line then divides 0 by 0 for its percentage, and that odd figure and the zero counts are the only hint that something went wrong.

Negative numbers are a less obvious case of the same thing. strtoull accepts a minus sign and negates the value in unsigned arithmetic, so -1 becomes the largest 64-bit value. Adding 8 and subtracting 1 wraps round to 6, and 6 / 8 is again 0 slices. With the new code, -1 is refused at the sign, the program prints that MILLIONS must be a whole number from 1 to 1000000000000, not '-1', and it exits with status 3.

The second way is THREADS. atoi gives 0 for text without a leading number, and it keeps a negative value as it is. In both cases the loop that fills the pool does not run, so no thread takes a slice, however large MILLIONS is. Trailing text is a milder form of the problem for both arguments. Someone who writes 4e3 for four thousand gets 4 from strtoull, which makes one slice, or 8 million lanes, instead of 500 slices. That run does compare something, but far less than was asked for, and its status does not show it.

I want one strict parser for both arguments. strtoull with an end pointer and errno would work, but it still skips leading blanks and accepts a sign, so I would have to test for the minus separately. std::from_chars on a uint64_t takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The consequence is that a leading plus sign or blank, which strtoull and atoi allow, is now refused too. I accept that, since neither is a natural way to write a count. The remaining code already relies on C++17, because the headers use nested namespace definitions, so from_chars is available.

Falling back to the defaults on a bad value would be another option, but I reject it. The default is 4000 million triples, so a typo would start a long run that nobody asked for, and the caller would still not learn that the argument was wrong. Refusing the argument is clearer.

Both counts also need an upper limit. For MILLIONS I choose 10^12, which is 10^18 lanes. Rounding up to whole slices adds at most 7 million lanes, so the total stays well inside 64 bits and the sum in slices cannot wrap. For THREADS I choose 4096, which is generous for this job and stops a slip of the keyboard from trying to start millions of threads. Because the thread count is now a uint64_t, the loop index in the pool has to become one as well, to avoid comparing signed with unsigned.

Status 1 already means a difference and 2 means a processor without AVX-512. A caller may treat 2 as a skipped check, so a bad argument must not share that value, and I give it 3. The arguments are parsed before the call to Available(), so a wrong command line is reported the same way on every machine and is not hidden behind a skip.

Even with good arguments there is a third way to compare nothing. The kernel may leave lanes to the caller, and only the lanes that it keeps are compared. If a broken kernel kept none at all, the mismatch count would be 0 and the run would pass. So when the total kept is 0, main prints a line saying so and returns 1. I considered requiring kept lanes for every kind, but some kinds aim at rounding boundaries on purpose, and whether the kernel always keeps some lanes of each would first have to be checked.

A test should pin down the statuses: 0, an empty string, -1, abc and 4e3 as MILLIONS should each give 3, and so should 0 and -2 as THREADS after a valid MILLIONS. A run with 8 and 2 should behave as it does today: one slice, 8 million lanes, and status 0 when nothing differs. Calling the program without arguments should still mean 4000 and 2.

@@ -3,12 +3,18 @@
 // that is four billion), spread over every kind of WideOperands and over
 // THREADS threads (default 2). Prints, per kind, how many lanes were checked,
 // how many the wide arithmetic kept and how many of those differ from long
-// double in any bit. Exit status 1 when any differs, 2 without AVX-512.
+// double in any bit.
+//
+// Exit status 0 means that lanes were compared and none differs. It is 1 when
+// any differs or when the wide arithmetic kept no lane at all, 2 without
+// AVX-512, and 3 when an argument is not a plain decimal number in its range
+// (MILLIONS from 1 to 10^12, THREADS from 1 to 4096).
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +59,35 @@
   }
 }
 
+// 10^12 million lanes are 10^18, which the 64-bit counters hold with room for
+// rounding up to whole slices.
+constexpr uint64_t kMaxMillions = 1000000000000;
+constexpr uint64_t kMaxThreads = 4096;
+
+// Reads the argument called name into *count. The whole text must be decimal
+// digits with a value in [1, max]: a zero, a sign or trailing characters would
+// otherwise make a run that checks little or nothing and still succeeds.
+// Prints what is wrong and returns false when the text does not qualify.
+bool ParseCount(const char* name, const char* text, uint64_t max, uint64_t* count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *count);
+  if (error == std::errc() && rest == end && *count >= 1 && *count <= max) return true;
+  std::printf("%s must be a whole number from 1 to %llu, not '%s'\n", name,
+              static_cast<unsigned long long>(max), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  uint64_t millions = 4000;
+  uint64_t threads = 2;
+  // Before the AVX-512 test, so that a bad argument is never taken for a skip.
+  if ((argc > 1 && !ParseCount("MILLIONS", argv[1], kMaxMillions, &millions)) ||
+      (argc > 2 && !ParseCount("THREADS", argv[2], kMaxThreads, &threads))) {
+    std::printf("usage: tarnel-wide-check [MILLIONS] [THREADS]\n");
+    return 3;
+  }
   if (!tarnel::wide::Available()) {
     std::printf("this processor lacks AVX-512: nothing to check\n");
     return 2;
@@ -67,7 +97,7 @@
   const uint64_t slices = (millions + WideOperands::kKinds - 1) / WideOperands::kKinds;
   std::atomic<uint64_t> next{0};
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
+  for (uint64_t t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (uint64_t slice = next++; slice < slices; slice = next++) {
         CheckSlice(slice + 1, 1000000 / 8, counts.data());
@@ -93,5 +123,10 @@
               static_cast<unsigned long long>(kept),
               100.0 * static_cast<double>(kept) / static_cast<double>(lanes),
               static_cast<unsigned long long>(mismatches));
+  if (kept == 0) {
+    // Only kept lanes are compared, so no mismatches proves nothing here.
+    std::printf("the wide arithmetic kept no lane: nothing was compared\n");
+    return 1;
+  }
   return mismatches == 0 ? 0 : 1;
 }
